record_bench reports only totals and averages: frames per second, shares of the whole run, and milliseconds per frame. A recording that mostly runs smoothly but sometimes holds up a step for a long time looks the same as one that is evenly a little slower, yet the controlling program waits through that stall. After the existing output, the benchmark should also show how the times of the individual steps spread, how many steps took longer than the simulated time they cover, and where the slowest step spent its time. The existing output lines should keep their text and meaning.

The benchmark takes one reading of record_cost() before the timed steps and one after them, subtracts the four fields, and works from those totals. The closing printf divides draw_ns, read_ns and encode_ns by the frame count, so its per-frame figures are means over the whole run. Nothing is measured around an individual call of physics.advance, so no figure can say whether the time was spread evenly or came in a few long waits.

That matters because recording happens inside the step. The renderer draws on the control thread, and RecordCost describes encode_ns as handing pixels to ffmpeg, including waiting on the pipe. A full pipe therefore probably holds up the program that called the step. A mean is right for throughput, but it hides this kind of delay, and the delay is what decides whether a program can record at real-time pace.

An example shows the gap. Take 156 timed steps, about what ten simulated seconds give at 64 ms each. If 155 of them take 20 ms and one takes 500 ms, the steps sum to 3.6 s. If every step takes about 23.1 ms instead, the sum is the same. With equal frame counts and equal cost totals, the present output is the same for both runs. With the new lines, the first run prints a median of 20.0 ms, a 95th percentile of 20.0 ms, a slowest step of 500.0 ms and 1 of 156 slower than real time. The second prints 23.1 ms three times and 0 of 156.

I time each step where it happens: the clock and record_cost() are read just before physics.advance and again just after it. The two arm commands stay outside the interval, because the question is how long the step itself blocks. Each step keeps its simulated start time, its wall-clock length and its own RecordCost difference. The difference is needed because knowing that a step took 500 ms is only half useful without knowing whether drawing, reading pixels or ffmpeg caused it. Physics is what remains after those three costs, as the benchmark already defines it for the whole run.

Keeping a running maximum would be less code, but one maximum cannot tell a single stall from a regular one. A fixed histogram would need bucket limits that suit every recording size from small to very large. Storing one small record per step avoids that choice, and sorting them afterwards gives the percentiles and the slowest step together. The vector reserves its room before the set-up clock starts, so it should not need to grow while steps are being timed, and the sorting happens after all the clocks have been read.

For the percentiles I use the nearest rank, so every printed value is the time of a real step and not an interpolation. With 156 steps the median is the 78th in ascending order and the 95th percentile is the 149th. With 15 steps, about one simulated second, the median is the 8th, and the 95th percentile rank rounds up to 15, which is the slowest step itself. That is honest for so short a run. The rank is never zero for a non-empty list and never exceeds its size for 50 or 95. The list must hold at least one step. The shortest run is probably one simulated second, which gives several steps of 64 ms, and I state the requirement in the comments of the helpers.

A step counts as slower than real time only when its wall-clock time is strictly greater than the simulated time it covers. A step of exactly 64 ms keeps up and is not counted. The step length is passed to the printing function rather than written there again, so the comparison and the text follow kStepMs if somebody changes it.

The subtraction of two RecordCost readings is now needed both per step and for the whole run. I put it in one helper and use it for the existing totals as well, instead of writing the four field subtractions twice. The totals are computed from the same two readings in the same way, so the lines that depend on them keep their meaning. The extra clock and cost readings fall inside the timed run, but there are only a few per step, which should be negligible beside rendering a frame.

A caller notices two more lines on standard output, printed after the existing ones. I print them without a new argument, since the figures cost almost nothing and a stall is most useful to see when nobody was looking for it. The comment at the top of the program describes what it prints, so it has to mention the step times too.

A test should not pin down timings, which depend on the machine. It can check that the median is no greater than the 95th percentile and that the 95th percentile is no greater than the slowest time. It can also check that the four parts of the slowest step add up to its time within rounding, and that the number of late steps does not exceed the number of steps. If the helpers are ever tested directly, the useful cases are a single step, 15 steps, and a step of exactly 64 ms.

@@ -2,16 +2,21 @@
 // simulated seconds while STANDIN_RECORD records it, as a program's
 // robot_step would. Prints frames per wall-clock second and the share of
 // the time spent in physics, drawing, reading pixels and handing frames to
-// ffmpeg, and ffmpeg's own CPU time (it encodes on another core).
+// ffmpeg, and ffmpeg's own CPU time (it encodes on another core). Then the
+// spread of the single steps' times, as a program waiting in robot_step
+// meets them, and where the slowest step spent its time.
 //
 //   record_bench [SECONDS]   with STANDIN_RECORD (and STANDIN_RECORD_SIZE) set
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "physics_internal.h"
 #include "standin_internal.h"
@@ -32,6 +37,51 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What recording cost between two readings of record_cost().
+standin::RecordCost spent(const standin::RecordCost &before, const standin::RecordCost &after) {
+  return {after.frames - before.frames, after.draw_ns - before.draw_ns,
+          after.read_ns - before.read_ns, after.encode_ns - before.encode_ns};
+}
+
+// One timed step.
+struct Step {
+  std::int64_t at_ms;        // simulated time it starts from
+  std::int64_t wall_ns;      // how long it took
+  standin::RecordCost cost;  // what recording cost in it
+};
+
+double to_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The nearest-rank percentile (1..100) of the times of `sorted`, ms: at
+// least one step, the quickest first.
+double percentile_ms(const std::vector<Step> &sorted, int percent) {
+  std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return to_ms(sorted[rank - 1].wall_ns);
+}
+
+// Prints the spread of the times of `steps` (at least one, each covering
+// `step_ms` of simulated time) and the slowest one's parts. Sorts `steps`.
+void print_steps(std::vector<Step> &steps, int step_ms) {
+  std::sort(steps.begin(), steps.end(),
+            [](const Step &a, const Step &b) { return a.wall_ns < b.wall_ns; });
+  auto late = std::count_if(steps.begin(), steps.end(), [step_ms](const Step &step) {
+    return to_ms(step.wall_ns) > step_ms;
+  });
+  const Step &slowest = steps.back();
+  const standin::RecordCost &cost = slowest.cost;
+  std::printf(
+      "  steps of %d ms: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms; "
+      "%lld of %zu slower than real time\n",
+      step_ms, percentile_ms(steps, 50), percentile_ms(steps, 95), to_ms(slowest.wall_ns),
+      static_cast<long long>(late), steps.size());
+  std::printf(
+      "  the slowest, from %.3f s: physics %.1f ms, drawing %.1f ms, reading %.1f ms, "
+      "handing over %.1f ms\n",
+      static_cast<double>(slowest.at_ms) / 1e3,
+      to_ms(slowest.wall_ns - cost.draw_ns - cost.read_ns - cost.encode_ns), to_ms(cost.draw_ns),
+      to_ms(cost.read_ns), to_ms(cost.encode_ns));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,6 +96,8 @@
   standin::Physics physics;
   if (!physics.start(config, nullptr)) return 1;
   constexpr int kStepMs = 64;
+  std::vector<Step> steps;
+  steps.reserve(static_cast<std::size_t>(seconds) * 1000 / kStepMs);
   // The first step sets up the drawing (GL context, fonts, shader
   // compilation); it is timed apart.
   std::int64_t setup = now_ns();
@@ -57,14 +109,14 @@
     double phase = 2.0 * M_PI * static_cast<double>(t) / 2000.0;
     physics.command(13, 1.2 + 0.6 * std::sin(phase));  // larm_joint_1
     physics.command(18, 1.2 + 0.6 * std::sin(phase));  // rarm_joint_1
+    standin::RecordCost so_far = standin::record_cost();
+    std::int64_t started = now_ns();
     physics.advance(kStepMs, t);
+    std::int64_t wall_ns = now_ns() - started;
+    steps.push_back({t, wall_ns, spent(so_far, standin::record_cost())});
   }
   std::int64_t stepped = now_ns();
-  standin::RecordCost cost = standin::record_cost();
-  cost.frames -= before.frames;
-  cost.draw_ns -= before.draw_ns;
-  cost.read_ns -= before.read_ns;
-  cost.encode_ns -= before.encode_ns;
+  standin::RecordCost cost = spent(before, standin::record_cost());
   physics.finish();
   std::int64_t end = now_ns();
 
@@ -87,5 +139,6 @@
       static_cast<double>(cost.encode_ns) / 1e6 / static_cast<double>(cost.frames),
       static_cast<double>(end - stepped) / 1e9, cpu_seconds(RUSAGE_CHILDREN),
       cpu_seconds(RUSAGE_SELF));
+  print_steps(steps, kStepMs);
   return 0;
 }
